TWaveAudioIn assumes that all audio comes in whole blocks of nBlockAlign bytes, but nothing enforces this. An external buffer whose length ends inside a block makes the device split a sample frame across two buffers, and a recording cut off mid-block reaches the hooks with a broken last frame. A format with a zero block size, or a PCM format with a wrong one, goes on to the service. Lend out and hand on whole blocks only, refuse external buffers shorter than one block, and treat such formats as unsupported, failing the open with WAVERR_BADFORMAT.

The unit of audio here is the block, nBlockAlign bytes, which for PCM is one sample for each channel. The component's own buffers are probably fine, because BufferBytesForMilliseconds in scWaveUtils rounds up to whole blocks and BufferBytes most likely relies on it. The weak points are the inputs that come from outside: the length of an external buffer, the byte count a device reports, and the format record itself.

QueueExternal takes count as the caller gives it and passes it straight to ReuseHeader. The only conditions before that are an open device and no close in progress. A device records into a buffer until it is full, so a length that ends inside a block probably ends the buffer in the middle of a frame. The rest of that frame then lands at the start of the next buffer.

Take 16-bit stereo, where nBlockAlign is 4, and an external buffer of 42 bytes. Today the device is lent all 42 bytes, which is ten frames and one left sample. The next buffer then starts with the right sample of the eleventh frame, so every frame read from it has its channels exchanged. With the new code the length becomes 42 - 42 % 4, which is 40. The eleventh frame goes whole into the next buffer, so no audio is lost.

I considered refusing every length that is not a multiple of the block, but that would turn a call that succeeds today into a failure because of a few spare bytes. Rounding down keeps the call working, and the caller loses only space that could not hold a frame. A length below one block is different, because nothing usable remains after rounding. In that case QueueExternal returns false, as it already does for a device that is not open. A 3-byte buffer in 16-bit stereo is queued today and is refused afterwards.

The overload that takes a vector needs one more step. Its block is handed over through adopted, and I do not want the length in the header to disagree with the size of the vector. I therefore resize adopted to the rounded length before ReuseHeader takes it. Shrinking a vector does not reallocate, so the data stays where it is. The visible effect is that a block kept later through BlockKept can be up to nBlockAlign - 1 bytes shorter than the one passed in.

The second input is dwBytesRecorded. The device interface says that Stop and Reset hand back the buffer being filled with what it holds, and nothing there promises a whole number of blocks. RecycleBuffer only limits the count to dwBufferLength and then calls the hooks. If a device reports 1002 bytes in 16-bit stereo, DoLevel and DoData receive 1002 today, and the last 2 bytes are half a frame. With the new code they receive 1000.

An alternative is to keep the odd tail and put it in front of the next buffer's data. That would need a carry-over field in the class, a copy for every joined buffer, and a rule for blocks that a handler keeps. It would also be right only if the device continues in the middle of a frame after a stop, which I doubt and which still has to be checked against the real device layer. Dropping less than one block at a cut is simpler. For a codec with large blocks the loss is larger, but an incomplete codec block is probably of little use to a decoder anyway.

Rounding also changes when the hooks run. Today the condition is that Unprepare succeeds and dwBytesRecorded is not zero. The new condition is that Unprepare succeeds and at least one whole block was recorded. A returned buffer holding 3 bytes of 16-bit stereo is thus treated like an empty one and goes on without calling the hooks. I keep the Unprepare call first and give its result a name, so the call still happens for every returned buffer, whatever the count is.

All of this depends on nBlockAlign being right, which leads to the format. OpenDevice passes any non-empty format to QueryFormat and relies on the service's answer. An OnFormat handler can easily forget nBlockAlign or leave a stale value when it changes the channel count. The stock path has a gap too: FillStockPCMFormat leaves the record untouched for a value outside the stock list, and GetWaveFormat then emplaces a record that is all zeros.

That stock case is not far-fetched, because AudioTrack casts audioFormatIndex_ + 1 to TPCMFormat before it calls SetPCMFormat. The list has 20 stock formats, so an index of 20 gives the value 21, which matches none of them. Today the zero record reaches the service, and the outcome depends on how strict that service is. Afterwards OpenDevice sets query to WAVERR_BADFORMAT itself, and the usual CheckResult path reports it and makes the open return false.

The check requires a block size above zero for every format tag. For PCM it also requires nBlockAlign * 8 to equal nChannels * wBitsPerSample, which is how the format record defines the value. So 2 channels of 16 bits with nBlockAlign 2 is refused, because 16 is not 32, while nBlockAlign 4 passes. I do not apply the formula to other tags, because their block size belongs to the codec. The products are computed in 32 bits, since two large 16-bit fields multiplied as int could overflow.

IsFormatSupported needs the same check. Otherwise it could answer true for a record that OpenDevice then refuses, and a caller that asks first would be misled. Without a service it still answers false, and OpenDevice still reports MMSYSERR_NODRIVER in that case, because the block size is looked at only when service_ exists. I leave SetPCMFormat alone, because throwing there would move the failure to a place where callers do not expect it.

The rounding helper returns the count unchanged when nBlockAlign is 0. OpenDevice no longer lets such a format through, but the helper divides by a field of a plain record, and one comparison is a cheap way to keep it safe on its own. With 8-bit mono the block is one byte and rounding changes nothing. That is the format the probe in WaveAudioInTest sets, so its 40-byte external buffer is queued at its full length as before.

Tests should use 16-bit stereo, so that rounding is visible. An external buffer of 42 bytes should reach the device with dwBufferLength 40 through both overloads, and 3 bytes should give false with nothing queued. A returned header with 1002 recorded bytes should give the data hook 1000, and one with 3 should not call it. For formats, an OnFormat record with nBlockAlign 0, a stereo 16-bit PCM record with nBlockAlign 2 and a PCMFormat value of 21 should each fail to open with LastError equal to WAVERR_BADFORMAT, even when the fake service accepts everything. A non-PCM record with a block size above zero should still be left to the service.

@@ -7,6 +7,10 @@
  * level, data and ProcessData hooks, and then requeued or released. CloseDevice resets the device
  * and, while buffers are still out, leaves the close to CloseWhenDrained after the last one
  * returns.
+ *
+ * Audio is lent to the device and handed to the hooks in whole blocks of nBlockAlign bytes. Lengths
+ * that end inside a block are rounded down, and a format that states no block size, or a PCM format
+ * that states a wrong one, is refused before the service is asked about it.
  */
 #include <algorithm>
 
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr std::size_t kMaxErrorText = 255;
+
+// True when the record states a block size that audio can be divided by. A PCM block holds exactly one
+// sample for each channel; the block size of any other format is up to its codec and only has to be
+// above zero.
+bool HasValidBlockSize(const WAVEFORMATEX& record) {
+    if (record.nBlockAlign == 0) return false;
+    if (record.wFormatTag != kWaveFormatPCM) return true;
+    // Widened first, since the product of two 16-bit fields may not fit an int.
+    const std::uint32_t statedBits = std::uint32_t{record.nBlockAlign} * 8;
+    const std::uint32_t neededBits = std::uint32_t{record.nChannels} * record.wBitsPerSample;
+    return statedBits == neededBits;
+}
+
+// Rounds a byte count down to whole blocks of the format; without a block size the count stays as it is.
+std::uint32_t WholeBlockBytes(const WAVEFORMATEX& record, std::uint32_t count) {
+    const std::uint32_t blockSize = record.nBlockAlign;
+    if (blockSize == 0) return count;
+    return count - count % blockSize;
+}
 
 // Cuts UTF-8 text to at most `limit` bytes without splitting a character.
 std::string Truncated(std::string text, std::size_t limit) {
@@ -53,7 +76,11 @@
 }
 
 bool TWaveAudioIn::IsFormatSupported(const WaveFormatBlock& format) {
-    return service_ != nullptr && service_->QueryFormat(DeviceID(), format) == MMSYSERR_NOERROR;
+    if (service_ == nullptr) return false;
+    // OpenDevice refuses a record with a missing or wrong block size, so it is not supported here
+    // either, whatever the service would say.
+    if (!HasValidBlockSize(format.Record())) return false;
+    return service_->QueryFormat(DeviceID(), format) == MMSYSERR_NOERROR;
 }
 
 bool TWaveAudioIn::QueueExternalBuffer(std::uint8_t* buffer, std::uint32_t count) {
@@ -73,8 +100,16 @@
     // Buffers are refused once a close has begun, since that close waits for every queued header
     // to come back.
     if (!IsDeviceOpen() || Closing()) return false;
+    // The device fills a buffer to its end, so a length that ends inside a block would split that
+    // block between this buffer and the next one. Only the whole blocks are lent; the spare bytes of
+    // a caller's block stay untouched.
+    const std::uint32_t usable = WholeBlockBytes(CurrentFormat(), count);
+    // Too short for even one block.
+    if (usable == 0) return false;
+    // An adopted vector is cut to the same length, so its size and the header agree.
+    if (adopted != nullptr) adopted->resize(usable);
     TWaveBuffer* buffer = nullptr;
-    if (!ReuseHeader(buffer, count, external, adopted)) return false;
+    if (!ReuseHeader(buffer, usable, external, adopted)) return false;
     try {
         if (QueueHeader(*buffer)) return true;
     } catch (...) {
@@ -129,11 +164,15 @@
 
 void TWaveAudioIn::RecycleBuffer(TWaveBuffer*& buffer) {
     WAVEHDR& header = buffer->header;
-    // Data is passed on only when the unprepare succeeds and bytes were recorded; otherwise the
-    // buffer goes straight to requeue or release.
-    if (CheckResult(device_ ? device_->Unprepare(header) : MMSYSERR_INVALHANDLE) && header.dwBytesRecorded != 0) {
-        // A device never reports more than the buffer holds; if one did, the rest is not ours to read.
-        const std::uint32_t count = std::min(header.dwBytesRecorded, header.dwBufferLength);
+    const bool unprepared = CheckResult(device_ ? device_->Unprepare(header) : MMSYSERR_INVALHANDLE);
+    // A device never reports more than the buffer holds; if one did, the rest is not ours to read.
+    const std::uint32_t recorded = std::min(header.dwBytesRecorded, header.dwBufferLength);
+    // Stop and Reset may cut the recording off inside a block. The hooks expect complete samples for
+    // every channel, so the incomplete block at the end is dropped.
+    const std::uint32_t count = WholeBlockBytes(CurrentFormat(), recorded);
+    // Data is passed on only when the unprepare succeeds and at least one whole block was recorded;
+    // otherwise the buffer goes straight to requeue or release.
+    if (unprepared && count != 0) {
         bool FreeIt = true;
         DoLevel(header.lpData, count);
         DoData(header.lpData, count);
@@ -206,6 +245,8 @@
         return;
     }
     WAVEFORMATEX record;
+    // A value outside the stock list leaves the record all zero; having no block size, it is then
+    // refused by OpenDevice with WAVERR_BADFORMAT.
     FillStockPCMFormat(record, pcmFormat_);
     format.emplace(record);
 }
@@ -238,8 +279,13 @@
     std::optional<WaveFormatBlock> format;
     GetWaveFormat(format);
     int query = MMSYSERR_NODRIVER;
-    if (service_ != nullptr) query = format ? service_->QueryFormat(DeviceID(), *format) : WAVERR_BADFORMAT;
-    // Failing here returns before format is dereferenced, so an empty format never reaches Record.
+    if (service_ != nullptr) {
+        // A missing format and one with a missing or wrong block size fail alike, without asking the
+        // service: whole blocks cannot be lent or handed on in either.
+        const bool usable = format && HasValidBlockSize(format->Record());
+        query = usable ? service_->QueryFormat(DeviceID(), *format) : WAVERR_BADFORMAT;
+    }
+    // Failing here returns before the format is used below, so an empty one is never dereferenced.
     if (!CheckResult(query)) return false;
 
     SetCurrentFormat(format->Record());
